The JSON tests check the compact and the indented output side by side only in the MatchesGo table. RecordFields and the cycle and deep-nesting checks look at compact output alone, and IndentedNesting looks at indented output alone. RecordFields also tries field tags only on host records, not on records that store their own fields. A mistake in one mode could therefore pass unnoticed. Please have these tests cover both modes, including the cycle error and the 1500-level list, and add cases for tagged stored records, partly empty host records and a map freed of its cycle.

The Encode helper takes an indent flag, so every value can be encoded in two ways, but the tests use that flag unevenly. The loop in MatchesGo compares both forms for each JsonCase. RecordFields declares its own Case struct with a single want string and calls Encode with false, so the indented layout of its host records and the indented path through its marshaler go unchecked there. IndentedNesting has the opposite gap, because it calls Encode with true and nothing else.

The gap matters because the indent flag is handed to EncodeJson itself. Encode does no reformatting of its own, so whether the two modes share code is the encoder's business. Probably most of the logic is common, but separators, line breaks and the treatment of omitted fields are the details that can differ between the modes. A test that sees one mode says little about those details in the other.

I want one small helper, ExpectBothForms, which takes a JsonCase and compares both outputs, printing the value with FormatDefault on failure as the MatchesGo loop does today. JsonCase already has the right shape: a value, a compact string and an indented string, with errors folded in behind the ERR: prefix. The MatchesGo loop can then call the helper, and RecordFields can drop its private Case struct in favour of the shared one.

An alternative is to derive the compact form from the indented one by stripping whitespace outside strings, and to compare the two. That would need less expected text, but it puts a small JSON scanner into the test, and a mistake present in both modes would still pass. Literal expectations are longer but state exactly what is wanted, and the MatchesGo table already works that way.

Take the host record Host{"/b", "GET", {"/c"}, 2, "x"}. Today the test expects {"path":"/b","method":"GET","Additional":["/c"],"n":2} and stops there. With the new case, the indented form is pinned as well: path, method, Additional and n each start a line at two spaces, and "/c" stands alone at four spaces inside its list. The secret value "x" has to be absent from both outputs.

Two further host records are worth having. A default Host{} should give {"path":""}, because path does not have the omitempty flag while method, Additional and n are omitted as empty. Host{"/d", "", {}, 3, "x"} should give {"path":"/d","n":3}, where two omitted fields lie between two written ones. That second record checks that a skipped field leaves no stray comma or blank line behind, which is easiest to get wrong when output is indented.

For the marshaler, the value 5 gives "t5" in both modes, since a JSON string has no inner layout to change. I also want a list of two stamps that succeeds, giving ["t5","t6"], because the present list case only covers failure. The failing list keeps its message and should report the same text in both modes. I am deliberately not adding a marshaler that returns an object: how its text is laid out when indenting is not settled by anything the tests state now.

Tags also deserve a test on records made with MakeStruct. StructField carries json_name, omit_empty and json_skip whether the value comes from storage or from a getter, so the same rules should hold for both. A separate test, StoredRecordFields, sets each of the three on its own field. It also has an untagged Next field that points to the same record type, which brings in a nested record and a null pointer.

In that test the inner record has an empty Tags list and a nil Next, so I expect {"name":"b","Next":null}. Tags disappears because it is marked omit_empty, whereas Next has no such mark and is written as null. The outer record has one tag and points to the inner one, so its indented form shows the nested object's fields at four spaces. Both records set the skipped field to "x", so a leak would show up at either level.

The cycle check needs more care. FormatDefault on a map that holds itself may not terminate, and it would run as soon as an expectation failed. The helper is therefore the wrong tool there, and I say so in its comment. The two cyclic checks call Encode directly against one shared error string, which also makes it plain that the message is the same in both modes.

The test already removes the self entry so that the map can be freed. Encoding the map after that point is a cheap extra check: it should give {} in both modes, which shows that the earlier failure left nothing behind. Putting the same map twice into one list should give [{},{}], since a repeated value is not a cycle. By then the map is acyclic, so the helper is safe to use.

For deep nesting I would check the indented form of the 1500-level list as well. The expected string can be built in two loops: the first writes an opening bracket, a line break and the next level's indentation, and the second closes the levels from the inside out. With two levels instead of 1500 this gives a bracket, a bracket at two spaces, 1 at four spaces, and then the closing brackets at two and zero spaces. The full string comes to about 4.5 MB, so I compare it with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on failure.

I leave the list that goes past the 10000 limit in compact mode only. Indentation grows with depth, so an indented attempt could write on the order of 100 MB before it fails, which is a high price for a repeated message check. No existing expectation is lost: the old compact strings and the old indented nesting string all stay as they are, and the encoder itself is not touched.

@@ -19,6 +19,12 @@
   std::string out, err;
   if (!EncodeJson(v, indent, out, err)) return "ERR:" + err;
   return out;
+}
+
+// Checks a case in both modes. Not for a value that holds itself: a failure prints the value.
+void ExpectBothForms(const JsonCase& c) {
+  EXPECT_EQ(Encode(c.v, false), c.compact) << FormatDefault(c.v);
+  EXPECT_EQ(Encode(c.v, true), c.indented) << FormatDefault(c.v);
 }
 
 TEST(Json, MatchesGo) {
@@ -48,10 +54,7 @@
       {MakeSlice(SliceOf(PointerTo(TType())), {Value::Nil(PointerTo(TType())), NewPointer(Tv(3, ""))}),
        R"([null,{"A":3,"B":""}])", "[\n  null,\n  {\n    \"A\": 3,\n    \"B\": \"\"\n  }\n]"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Encode(c.v, false), c.compact) << FormatDefault(c.v);
-    EXPECT_EQ(Encode(c.v, true), c.indented) << FormatDefault(c.v);
-  }
+  for (const auto& c : cases) ExpectBothForms(c);
 }
 
 // Field tags: JSON names, omitempty, "-", hidden fields; a type's own
@@ -90,19 +93,50 @@
     out += "\"t" + std::to_string(v.Field(0).AsInt()) + "\"";
     return true;
   });
-  struct Case {
-    Value v;
-    std::string want;
-  } cases[] = {
-      {RecordBuilder<Host>::Own(host, Host{"/a", "", {}, 0, "x"}), R"({"path":"/a"})"},
+  const std::vector<JsonCase> cases = {
+      {RecordBuilder<Host>::Own(host, Host{"/a", "", {}, 0, "x"}), R"({"path":"/a"})", "{\n  \"path\": \"/a\"\n}"},
       {RecordBuilder<Host>::OwnPointer(host, Host{"/b", "GET", {"/c"}, 2, "x"}),
-       R"({"path":"/b","method":"GET","Additional":["/c"],"n":2})"},
-      {Value::Nil(PointerTo(host)), "null"},
-      {MakeStruct(stamp, {I(5)}), R"("t5")"},
+       R"({"path":"/b","method":"GET","Additional":["/c"],"n":2})",
+       "{\n  \"path\": \"/b\",\n  \"method\": \"GET\",\n  \"Additional\": [\n    \"/c\"\n  ],\n  \"n\": 2\n}"},
+      // Path has no omitempty flag, so it is written even when empty.
+      {RecordBuilder<Host>::Own(host, Host{}), R"({"path":""})", "{\n  \"path\": \"\"\n}"},
+      // The fields left out between two written ones leave no comma or line behind.
+      {RecordBuilder<Host>::Own(host, Host{"/d", "", {}, 3, "x"}), R"({"path":"/d","n":3})",
+       "{\n  \"path\": \"/d\",\n  \"n\": 3\n}"},
+      {Value::Nil(PointerTo(host)), "null", "null"},
+      {MakeStruct(stamp, {I(5)}), R"("t5")", R"("t5")"},
+      {MakeSlice(SliceOf(stamp), {MakeStruct(stamp, {I(5)}), MakeStruct(stamp, {I(6)})}), R"(["t5","t6"])",
+       "[\n  \"t5\",\n  \"t6\"\n]"},
       {MakeSlice(SliceOf(stamp), {MakeStruct(stamp, {I(-1)})}),
+       "ERR:json: error calling MarshalJSON for type main.Stamp: negative",
        "ERR:json: error calling MarshalJSON for type main.Stamp: negative"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.v, false), c.want);
+  for (const auto& c : cases) ExpectBothForms(c);
+}
+
+// The same tags on a record that stores its fields, and a record nested through a pointer.
+TEST(Json, StoredRecordFields) {
+  Type* item = NewStructType("main.Item", false);
+  StructField name = Fld("Name", StringType());
+  name.json_name = "name";
+  item->AddField(std::move(name));
+  StructField tags = Fld("Tags", SliceOf(StringType()));
+  tags.omit_empty = true;
+  item->AddField(std::move(tags));
+  StructField hidden = Fld("Hidden", StringType());
+  hidden.json_skip = true;
+  item->AddField(std::move(hidden));
+  item->AddField(Fld("Next", PointerTo(item)));
+  // Hidden is set in both records, and its "x" must not show up at either level.
+  Value leaf = MakeStruct(item, {S("b"), SL({}), S("x"), Value::Nil(PointerTo(item))});
+  Value root = MakeStruct(item, {S("a"), SL({"t"}), S("x"), NewPointer(leaf)});
+  const std::vector<JsonCase> cases = {
+      {leaf, R"({"name":"b","Next":null})", "{\n  \"name\": \"b\",\n  \"Next\": null\n}"},
+      {root, R"({"name":"a","Tags":["t"],"Next":{"name":"b","Next":null}})",
+       "{\n  \"name\": \"a\",\n  \"Tags\": [\n    \"t\"\n  ],\n"
+       "  \"Next\": {\n    \"name\": \"b\",\n    \"Next\": null\n  }\n}"},
+  };
+  for (const auto& c : cases) ExpectBothForms(c);
 }
 
 // Each level indents by two spaces, and an empty list stays [] on one line.
@@ -110,7 +144,8 @@
   Value m = MakeMap(MapOf(StringType(), EmptyInterface()));
   m.MapSet(S("list"), IFL({I(1), M({{"k", 2}})}));
   m.MapSet(S("empty"), IFL({}));
-  EXPECT_EQ(Encode(m, true), "{\n  \"empty\": [],\n  \"list\": [\n    1,\n    {\n      \"k\": 2\n    }\n  ]\n}");
+  ExpectBothForms({m, R"({"empty":[],"list":[1,{"k":2}]})",
+                   "{\n  \"empty\": [],\n  \"list\": [\n    1,\n    {\n      \"k\": 2\n    }\n  ]\n}"});
 }
 
 }  // namespace
@@ -125,15 +160,26 @@
   // A map that holds itself is a cycle; deep nesting without one encodes.
   Value m = MakeMap(MapOf(StringType(), EmptyInterface()));
   m.MapSet(S("self"), m);
-  EXPECT_EQ(Encode(m, false), "ERR:json: unsupported value: encountered a cycle via map[string]interface {}");
+  const std::string cycle = "ERR:json: unsupported value: encountered a cycle via map[string]interface {}";
+  EXPECT_EQ(Encode(m, false), cycle);
+  EXPECT_EQ(Encode(m, true), cycle);
   // Breaks the cycle so that the map can be freed.
   m.MapDelete(S("self"));
+  // The map now encodes, and holding it twice in one list is not a cycle.
+  ExpectBothForms({m, "{}", "{}"});
+  ExpectBothForms({IFL({m, m}), "[{},{}]", "[\n  {},\n  {}\n]"});
   // Building, encoding and dropping the nested value all happen in this lambda, so any recursion
   // they need runs on the large stack.
   RunOnLargeStack([] {
     Value deep = I(1);
     for (int i = 0; i < 1500; ++i) deep = IFL({deep});
     EXPECT_EQ(Encode(deep, false), std::string(1500, '[') + "1" + std::string(1500, ']'));
+    std::string indented;
+    for (size_t i = 1; i <= 1500; ++i) indented += "[\n" + std::string(2 * i, ' ');
+    indented += "1";
+    for (size_t i = 1500; i-- > 0;) indented += "\n" + std::string(2 * i, ' ') + "]";
+    // Not EXPECT_EQ, which would print megabytes of spaces on failure.
+    EXPECT_TRUE(Encode(deep, true) == indented);
     // Adds to the 1500 levels already there: 10500 in total, past the limit of 10000 named in the
     // error.
     for (int i = 0; i < 9000; ++i) deep = IFL({deep});
